The comic benchmark times the repacker only when it writes CBZ, although the same repacker also writes CBT. A slowdown on the CBT side therefore goes unnoticed.

Measure CBT as well, from the same comic and with the same number of runs, against extracting and packing again with bsdtar. Give it its own printed line and its own case in the results file. No target has been set for CBT, so its line should not claim one. The existing CBZ case must keep its keys and its meaning. Printed lines and failure messages should say which format or tools they concern.

The benchmark writes one RAR comic, repacks it and compares the median time with that of a shell command doing the same job. All of this is tied to CBZ: `repack` is called with the literal "cbz", both archive names end in .cbz, the command packs with `zip -0 -q -r`, and the results file gets the single case `cbrToCbz`. The repacker's own declaration says that it takes "cbz" or "cbt", so half of what it can write has no figure.

CBT deserves a separate measurement because reading the RAR is probably common to both outputs while the writing differs. A zip stores a checksum for every entry and a directory at the end, whereas a tar is headers and blocks. A change that slows only the tar writer cannot show up in the CBZ ratio.

The reference has to be a fair counterpart. For CBZ the tools extract with bsdtar and store without compression. For CBT the natural equivalent is extracting with bsdtar and packing with `bsdtar -cf`, which does not compress unless it is asked to. The benchmark already depends on bsdtar, so the second case needs no further tool on the machine. Timing CBT against `zip -0` would be simpler, but the ratio would then mix two different container formats.

The simplest route is to copy the loop and change the literals, but then the two copies could drift apart in what they clear before a run or in how they check the page count. I prefer a small table, `kFormats`, whose entries hold what differs: the format name, the results key, the packing command, the printed tool names, the key for the tools' median and the target text. One `measure` function then handles either entry, and the clearing, timing and checks exist once.

To get there I split `main` into three parts. `write_comic` makes the input, `measure` takes one format through its runs and returns its figures, and `main` creates the work folder, calls the other two and writes the file. The comic is written once and both formats read it. That saves generating the pages twice and also guarantees that the two cases see identical input.

The explicit `entries.clear()` exists so that the page data is gone before timing starts. Once the vector is local to `write_comic`, returning from that function frees it, and `measure` runs only afterwards. The explicit call is then redundant, but the reason for it still matters, so I state it in the comment on `write_comic`. When the comic cannot be written, the program still prints the same message and ends with status 1, now through `std::exit(1)`, which the timed parts already use.

For the "cbz" entry the present command ends in `&& zip -0 -q -r '…/reference.cbz' .`, and the new one builds exactly that text from the `pack` field and the reference path. For the "cbt" entry the same expression ends in `&& bsdtar -cf '…/reference.cbt' .`. Both tools take the archive path followed by what to pack, so one template serves both. The `cd` before it still makes the stored names relative to the extracted folder, and its comment has to speak of the packing tool instead of zip alone.

The results file needs care, because figures from earlier runs may be compared with new ones. `cbrToCbz` therefore keeps `pages`, `pageBytes`, `repackMs`, `bsdtarZipMs` and `ratio`, with the same rounding. The new `cbrToCbt` case has the same shape, except that the tools' time is stored as `bsdtarMs`, since no zip is involved. The date and core count are added to the top-level object by `write_figures`, so they still appear once, next to both cases.

The target of 0.7 was stated for the CBZ comparison. A tar reference does less work than a zip one, so the same limit may be too strict or simply meaningless for CBT, and I would be inventing a requirement if I printed it there. The `target` field holds the closing text for CBZ and is empty for CBT. The comment about 700 ms against 1000 ms giving 0.7 should accordingly speak of the CBZ target.

Take medians of 700 ms for the repacker and 1000 ms for the tools. Today the line begins "comic repack: 200 pages of 400 KiB, 700.0 ms against" and ends with "ratio 0.700 (target <= 0.7)". Afterwards it begins "comic repack to cbz:" and is otherwise the same. With 600 ms against 800 ms for CBT, today nothing is printed or stored. Afterwards a second line names "bsdtar -xf + bsdtar -cf" and ends with "ratio 0.750" and no target, while the file stores 600, 800 and 0.75 under `cbrToCbt`.

With two formats, "repack failed" no longer tells the reader enough, and "bsdtar or zip failed" would be wrong for a CBT run. The first message therefore includes the format name, and the second prints the `tools` text of the entry. The page count check applies to CBT unchanged: the repacker answers the pages it wrote in either format, so anything other than 200 still ends the program with status 1.

I measure all CBZ runs before the first CBT run and do not alternate the formats. That way the CBZ runs follow the same sequence as today, straight after the comic is written, and their figures stay comparable with older ones. The cost is that the last CBZ archives remain in the work folder while CBT is timed, about 78 MiB each, until the whole folder is removed at the end. The extracted folder is shared, but it is emptied before each reference run, so neither format inherits the other's files.

This is a measuring program, so I would not add a unit test for it. The things to confirm on a run are that two lines are printed, that only the CBZ line mentions a target, and that the results file holds both cases with the CBZ keys intact. The total running time will grow by the five CBT rounds, which seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,6 @@
-// The comic repacker, in process, against extracting with bsdtar and storing with zip -0, on a 200-page CBR of
-// incompressible pages; the median of five runs each, as a ratio (target: at most 0.7). Written to
-// tests/bench/results/comic.json as well.
+// The comic repacker, in process, on a 200-page CBR of incompressible pages: to CBZ against extracting with bsdtar
+// and storing with zip -0, and to CBT against extracting and packing with bsdtar; the median of five runs each, as
+// a ratio (target for CBZ: at most 0.7). Written to tests/bench/results/comic.json as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,23 @@
 constexpr std::size_t kPageBytes = 400 * 1024;
 constexpr int kRuns = 5;
 
+// One output format of the repacker and the tools it is timed against.
+struct Format {
+  const char* name;       // as repack() takes it, and the extension of both archives
+  const char* key;        // the case in the results file
+  const char* pack;       // the packing command, up to the archive's path
+  const char* tools;      // extracting and packing, as printed
+  const char* tools_key;  // the tools' median in the results file
+  const char* target;     // ends the printed line; empty where no target is set
+};
+
+constexpr Format kFormats[] = {
+    {.name = "cbz", .key = "cbrToCbz", .pack = "zip -0 -q -r", .tools = "bsdtar -xf + zip -0",
+     .tools_key = "bsdtarZipMs", .target = " (target <= 0.7)"},
+    {.name = "cbt", .key = "cbrToCbt", .pack = "bsdtar -cf", .tools = "bsdtar -xf + bsdtar -cf",
+     .tools_key = "bsdtarMs", .target = ""},
+};
+
 template <class Run>
 double timed_ms(Run&& run) {
   const auto start = Clock::now();
@@ -38,11 +55,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const fs::path work = fs::temp_directory_path() / ("mph-comic-bench-" + mph::new_uuid_v4());
-  fs::create_directories(work);
+// Writes the comic that every format is repacked from. The page data is freed on return, before
+// timing starts; from then on both sides work from the file on disk.
+void write_comic(const std::string& input) {
   // A fixed seed gives the same page bytes on every run, so figures from different runs compare
   // like with like.
   std::mt19937_64 random(7);
@@ -55,32 +70,33 @@
     }
     entries.push_back({.name = "pages/page" + std::to_string(i) + ".jpg", .data = std::move(data)});
   }
-  const std::string input = (work / "comic.cbr").string();
   if (!mph::fixtures::write_rar(input, mph::fixtures::RarVersion::Rar5, entries)) {
     std::fprintf(stderr, "could not write the benchmark comic\n");
-    return 1;
+    std::exit(1);
   }
-  // Frees the page data before timing starts; from here on both sides work from the file on disk.
-  entries.clear();
+}
 
-  const std::string output = (work / "repacked.cbz").string();
-  const std::string reference = (work / "reference.cbz").string();
+// Times the repacker and the tools on one format, prints the comparison and answers its figures.
+nlohmann::json measure(const Format& format, const fs::path& work, const std::string& input) {
+  const std::string output = (work / "repacked.").string() + format.name;
+  const std::string reference = (work / "reference.").string() + format.name;
   const fs::path extracted = work / "extracted";
-  // The && chain makes any failing step fail the whole command. The cd gives zip names relative to
-  // the extracted folder, and since it happens in the shell's own process, this program's working
-  // folder stays put.
+  // The && chain makes any failing step fail the whole command. The cd gives the packing tool names
+  // relative to the extracted folder, and since it happens in the shell's own process, this
+  // program's working folder stays put.
   const std::string command = "bsdtar -xf '" + input + "' -C '" + extracted.string() + "' && cd '" +
-                              extracted.string() + "' && zip -0 -q -r '" + reference + "' .";
+                              extracted.string() + "' && " + format.pack + " '" + reference + "' .";
   std::vector<double> ours, theirs;
   for (int run = 0; run < kRuns; ++run) {
     // Clearing the last round's output stays outside the timed part, here and for the reference
     // below.
     fs::remove(output);
     ours.push_back(timed_ms([&] {
-      const auto pages = mph::convert::comic_archive::repack(input, output, "cbz");
+      const auto pages = mph::convert::comic_archive::repack(input, output, format.name);
       // The page count is checked too, so a repack that dropped pages cannot pass as a fast one.
       if (!pages || pages.value() != static_cast<std::uint64_t>(kPages)) {
-        std::fprintf(stderr, "repack failed: %s\n", pages ? "wrong page count" : pages.error().c_str());
+        std::fprintf(stderr, "repack to %s failed: %s\n", format.name,
+                     pages ? "wrong page count" : pages.error().c_str());
         std::exit(1);
       }
     }));
@@ -92,28 +108,38 @@
     fs::create_directories(extracted);
     theirs.push_back(timed_ms([&] {
       if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bsdtar or zip failed\n");
+        std::fprintf(stderr, "%s failed\n", format.tools);
         std::exit(1);
       }
     }));
   }
   const double repack_ms = mph::bench::median(ours);
   const double reference_ms = mph::bench::median(theirs);
-  // Below 1 the repacker is faster: 700 ms against 1000 ms gives 0.7, just within the target.
+  // Below 1 the repacker is faster: 700 ms against 1000 ms gives 0.7, just within the CBZ target.
   const double ratio = repack_ms / reference_ms;
-  std::printf(
-      "comic repack: %d pages of %zu KiB, %.1f ms against bsdtar -xf + zip -0 %.1f ms: ratio %.3f (target <= 0.7)\n",
-      kPages, kPageBytes / 1024, repack_ms, reference_ms, ratio);
+  std::printf("comic repack to %s: %d pages of %zu KiB, %.1f ms against %s %.1f ms: ratio %.3f%s\n", format.name,
+              kPages, kPageBytes / 1024, repack_ms, format.tools, reference_ms, ratio, format.target);
 
   // Times are kept to a tenth of a millisecond and the ratio to three decimals: 0.6543 is stored
   // as 0.654.
-  mph::bench::write_figures(fs::path(MPH_BENCH_RESULTS_DIR) / "comic.json",
-                            {{"cbrToCbz",
-                              {{"pages", kPages},
-                               {"pageBytes", kPageBytes},
-                               {"repackMs", std::round(repack_ms * 10) / 10},
-                               {"bsdtarZipMs", std::round(reference_ms * 10) / 10},
-                               {"ratio", std::round(ratio * 1000) / 1000}}}});
+  return {{"pages", kPages},
+          {"pageBytes", kPageBytes},
+          {"repackMs", std::round(repack_ms * 10) / 10},
+          {format.tools_key, std::round(reference_ms * 10) / 10},
+          {"ratio", std::round(ratio * 1000) / 1000}};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / ("mph-comic-bench-" + mph::new_uuid_v4());
+  fs::create_directories(work);
+  const std::string input = (work / "comic.cbr").string();
+  write_comic(input);
+
+  nlohmann::json figures;
+  for (const Format& format : kFormats) figures[format.key] = measure(format, work, input);
+  mph::bench::write_figures(fs::path(MPH_BENCH_RESULTS_DIR) / "comic.json", figures);
   fs::remove_all(work);
   return 0;
 }
